Finding one command's usage from the command line takes more effort than it should. `kalvent-cli help report` ignores the word `report` and prints the whole command list. A group such as `service` answers `--help`, but `service -h` is rejected as an unknown command. A mistyped name gets only a pointer to the full list.

Help followed by a command or group name should explain that command or group, and fail with status 2 if the name is unknown. Groups should accept `-h` too. The unknown-command error should also name similar commands when there are any. The general usage should mention `help COMMAND`.

The help branch of `run()` looks only at the first argument. If that argument is `--help`, `-h` or `help`, it calls `usage()` and returns `Ok`, whatever follows. So `help report` gives the same full list as plain `help`, with status 0, and even `help nosuch` reports success. The runner already stores a synopsis and a help text for every command, so the information exists and the branch simply never consults it.

The group answer has a narrower gap. When no command matches, the code checks whether the first word begins any two-word key, but it accepts only `--help` as the second word. Further down, the check for a command's own help accepts both `--help` and `-h`. As a result `service -h` falls through to the error and quotes «service -h» as an unknown command with status 2, while `service --help` lists the group on standard output with status 0.

The third gap is the error itself. It quotes up to two words and points at `kalvent-cli --help`. For `servise add` that sends the operator to a long list to spot a single wrong letter, although the map of names in the runner is enough to find the intended command.

All three gaps concern getting from a name to a command, so I want one lookup that both dispatch and help use. `findCommand` tries the first two words joined by a space, then the first word, and returns the iterator together with the number of words that matched. Dispatch removes that many arguments, which is what the present two branches do by hand. With no match the count is 0 and the arguments stay whole, as the group answer and the error message require.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into anonymous namespaces. `Command` is a private nested struct, so they are templates that deduce the map type instead of naming it. For output they use `out()`, `err()` and `fail()`, which are public. The alternative is lambdas inside `run()`, but that function is already long and the lambdas would bury the order of its steps.

For a topic, `nameWords` takes at most two leading words and stops at the first one that starts with a dash. That way `help --help` still prints the general usage. `help help` would otherwise become an unknown command, because `help` is answered before the map is searched, so I exclude it explicitly and it keeps printing the usage. All three help words share the branch, so `--help report` and `-h report` work like `help report`.

Some names are both a command and the start of others: `backup` stands beside `backup list` and `restore` has its own entry. For `help backup` I print the command's own text, then a blank line and the synopses of the commands that begin with `backup`. `backup --help` keeps its present output, since it asks about that one command. A pure group such as `service` has no text of its own, so `help service` prints just its synopses, the same lines that `service --help` gives.

A topic whose second word leads nowhere follows the dispatcher's own rule. With `help report csv`, `report` matches and the extra word is ignored, just as `report csv --help` shows the help of `report` today. With `help service foo`, neither the pair nor `service` alone is a command, so it fails with status 2. Listing the whole group there would hide the fact that `foo` means nothing. The visible consequence is that `help nosuch` now returns 2 instead of 0, which is right for a script checking whether a command exists.

To find similar names I compare word by word rather than over the whole key. That lets `servise` alone match every `service` command, and lets options after a one-word name be ignored. The measure is edit distance with one addition: two neighbouring letters swapped count as one mistake. Plain edit distance charges 2 for `lsit` against `list`, yet a swap is among the most common slips. Typed words are lowercased first, so `REPORT` leads to `report`.

The tolerance has to be small or the hint becomes noise. A typed word may differ by a third of its length, rounded down, and by at least one mistake. For `servise`, seven letters allow two mistakes and the distance to `service` is one. For `foo` one mistake is allowed and `add` is three away, so `service foo` gets no hint. Only the best candidates are named, and ties are all kept in the map's order.

Ranking by distance alone has a flaw. For `bakup lsit`, the single word `backup` costs one mistake while `backup list` costs two, so the shorter and less useful name would win. I therefore rank first by how many typed words a name accounts for, more being better, and only then by distance. `backup list` accounts for both words and wins.

Under the present code `servise add` prints «неизвестная команда «servise add» (см. kalvent-cli --help)» after the program name and returns 2. Under the new code that line and the status are identical, and a second line, `похожие команды: service add`, follows on standard error. I put the hint on its own line so that anything matching the existing message still finds it unchanged. Where nothing is close enough, no second line appears.

Some comments have to move with the behaviour. The file's opening comment describes the order of steps and should mention help topics and similar names. The note in `addCommand` should say that the single space between the words matters, because the group lookup and the name comparison both depend on it. The general usage gains a line for `help COMMAND`, since otherwise nobody would discover it. The command's own help output stays the same text and simply comes from a shared function.

Tests should pin `help report` against `report --help`, which should be equal as long as no two-word command begins with `report`. They should also check that `service -h` and `service --help` give the same output with status 0, and that bare `service` still lists the group on standard error with status 2. For hints, `servise add`, `bakup lsit` and a name with nothing near it cover the ranking and the silent case. `help` alone, `help help` and an empty line should keep their present streams and statuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of commands, filled by each command area through addCommand, and dispatches one
  * command line. It first pulls out the global --database option, then answers --version and help,
- * then finds a one- or two-word command and calls its handler. Handlers share the runner's output
+ * which may be asked for one command or group, then finds a one- or two-word command and calls its
+ * handler; an unknown name is answered with the similar ones. Handlers share the runner's output
  * streams and a data environment fetched on first use, which is dropped whenever --database
  * switches the location. When the database is a server and this desk kept calls locally, they are
  * transferred before any command except sync. Report commands then warn about calls still waiting.
@@ -36,6 +37,117 @@
 #include "SyncCommand.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isHelpWord(const QString& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The words at the start of a line that may name a command: two at most, none an option.
+QStringList nameWords(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args) {
+        if (words.size() == 2 || arg.startsWith('-'))
+            break;
+        words << arg;
+    }
+    return words;
+}
+
+// The command a line begins with, and how many of its words name it (0: there is none). A
+// two-word command is tried first: "outbox list" is looked up before "outbox".
+template <typename Commands>
+std::pair<typename Commands::const_iterator, int> findCommand(const Commands& commands,
+                                                              const QStringList& args)
+{
+    if (args.size() > 1) {
+        const QString name = args[0] + " " + args[1];
+        const auto found = commands.find(name);
+        if (found != commands.end())
+            return {found, 2};
+    }
+    if (!args.isEmpty()) {
+        const auto found = commands.find(args[0]);
+        if (found != commands.end())
+            return {found, 1};
+    }
+    return {commands.end(), 0};
+}
+
+// The synopses of the two-word commands that begin with this word.
+template <typename Commands>
+QStringList groupSynopses(const Commands& commands, const QString& word)
+{
+    const QString prefix = word + " ";
+    QStringList synopses;
+    for (const auto& [name, command] : commands)
+        if (name.startsWith(prefix))
+            synopses << command.synopsis;
+    return synopses;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[rows][columns];
+}
+
+// The command names closest to the typed words. Each word may differ by a third of its length
+// (by one mistake at least). A name that accounts for more of the typed words wins, then the
+// one with fewer mistakes; equals are all given.
+template <typename Commands>
+QStringList similarNames(const Commands& commands, const QStringList& typed)
+{
+    QStringList names;
+    std::pair<int, int> best;
+    for (const auto& entry : commands) {
+        const QStringList words = entry.first.split(' ');
+        const int compared = int(std::min(words.size(), typed.size()));
+        int mistakes = 0;
+        bool similar = compared > 0;
+        for (int i = 0; similar && i < compared; ++i) {
+            const int apart = typingDistance(typed[i].toLower(), words[i]);
+            similar = apart <= std::max(1, int(typed[i].size()) / 3);
+            mistakes += apart;
+        }
+        if (!similar)
+            continue;
+        const std::pair<int, int> rank(-compared, mistakes);
+        if (names.isEmpty() || rank < best) {
+            names = QStringList{entry.first};
+            best = rank;
+        } else if (rank == best) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QDate CliRunner::parseDate(const QString& text)
 {
@@ -95,7 +207,8 @@
                            Handler handler)
 {
     // The full name, including a second word, is the map key, so "service add" and "service list"
-    // sort next to each other.
+    // sort next to each other. Help for a group and the search for similar names rely on the
+    // single space between the words.
     m_commands[name] = Command{synopsis, help, std::move(handler)};
 }
 
@@ -117,13 +230,67 @@
 void CliRunner::usage(QTextStream& stream) const
 {
     stream << "использование: kalvent-cli [--database FILE|postgresql://USER@HOST:PORT/DBNAME"
-              "[?PARAMS]] COMMAND [OPTIONS]\n       kalvent-cli --version\n\nкоманды:\n";
+              "[?PARAMS]] COMMAND [OPTIONS]\n       kalvent-cli help COMMAND\n"
+              "       kalvent-cli --version\n\nкоманды:\n";
     for (const auto& [name, command] : m_commands)
         stream << "  " << command.synopsis << "\n";
     stream << "\nКаждая команда понимает --help. Код выхода: 0 — успех, 1 — сбой базы данных "
               "или почты,\n2 — неверный вызов или неверные данные.\n";
     stream.flush();
 }
+
+namespace {
+
+template <typename Command> void printCommandHelp(QTextStream& stream, const Command& command)
+{
+    stream << "использование: kalvent-cli " << command.synopsis << "\n\n" << command.help << "\n";
+    stream.flush();
+}
+
+void printSynopses(QTextStream& stream, const QStringList& synopses)
+{
+    for (const QString& synopsis : synopses)
+        stream << "использование: kalvent-cli " << synopsis << "\n";
+    stream.flush();
+}
+
+// Refuses a line that names no command; similar names, if any, follow on a line of their own.
+template <typename Commands>
+int unknownCommand(CliRunner& cli, const Commands& commands, const QStringList& args)
+{
+    // Names up to the first two words, so "outbox send" is quoted whole.
+    const int status =
+        cli.fail(CliRunner::Usage, QStringLiteral("неизвестная команда «%1» (см. kalvent-cli --help)")
+                                       .arg(args.mid(0, 2).join(' ')));
+    const QStringList similar = similarNames(commands, nameWords(args));
+    if (!similar.isEmpty())
+        cli.err() << "похожие команды: " << similar.join(", ") << Qt::endl;
+    return status;
+}
+
+// Answers "help TOPIC": the command's own help, then the synopses of the commands that begin
+// with its name; a word that only begins a group gives the synopses alone.
+template <typename Commands>
+int explainTopic(CliRunner& cli, const Commands& commands, const QStringList& topic)
+{
+    const auto [found, words] = findCommand(commands, topic);
+    if (words == 2) {
+        printCommandHelp(cli.out(), found->second);
+        return CliRunner::Ok;
+    }
+    const QStringList group = groupSynopses(commands, topic.first());
+    if (words == 0 && (group.isEmpty() || topic.size() > 1))
+        return unknownCommand(cli, commands, topic);
+    if (words == 1) {
+        printCommandHelp(cli.out(), found->second);
+        if (!group.isEmpty())
+            cli.out() << "\n";
+    }
+    printSynopses(cli.out(), group);
+    return CliRunner::Ok;
+}
+
+} // namespace
 
 int CliRunner::run(QStringList args)
 {
@@ -162,49 +329,37 @@
         m_out << versionText() << Qt::endl;
         return Ok;
     }
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
-        args.first() == "help") {
+    if (args.isEmpty() || args.first() == "help" || isHelpWord(args.first())) {
+        // Words after it narrow the help to one command or group; "help help" names neither.
+        const QStringList topic = nameWords(args.mid(1));
+        if (!topic.isEmpty() && topic.first() != "help")
+            return explainTopic(*this, m_commands, topic);
         // An empty line is an error, so usage goes to the error stream with status 2. Help that
         // was asked for goes to output with status 0.
         usage(args.isEmpty() ? m_err : m_out);
         return args.isEmpty() ? Usage : Ok;
     }
-    QString name = args.first();
-    auto found = m_commands.end();
-    // A two-word command is tried first: "outbox list" is looked up before "outbox". The matched
-    // words are removed, so the handler sees only its own arguments.
-    if (args.size() > 1 && m_commands.count(name + " " + args[1])) {
-        found = m_commands.find(name + " " + args[1]);
-        args.remove(0, 2);
-    } else {
-        found = m_commands.find(name);
-        if (found != m_commands.end())
-            args.removeFirst();
-    }
+    // The matched words are removed, so the handler sees only its own arguments. Without a match
+    // the line stays whole for the answers below.
+    const auto [found, words] = findCommand(m_commands, args);
+    args.remove(0, words);
     if (found == m_commands.end()) {
         // A first word that only begins group names is answered with the group's synopses.
-        // "outbox" alone lists them on stderr with status 2; "outbox --help" lists them on stdout
-        // with status 0. Any other second word falls through to the unknown-command error.
-        bool group = false;
-        for (const auto& [key, command] : m_commands)
-            group = group || key.startsWith(name + " ");
-        if (group && (args.size() < 2 || args[1] == "--help")) {
-            for (const auto& [key, command] : m_commands)
-                if (key.startsWith(name + " "))
-                    (args.size() >= 2 ? m_out : m_err)
-                        << "использование: kalvent-cli " << command.synopsis << "\n";
-            return args.size() >= 2 ? Ok : Usage;
+        // "outbox" alone lists them on stderr with status 2; "outbox --help" or "outbox -h" lists
+        // them on stdout with status 0. Any other second word falls through to the
+        // unknown-command error.
+        const QStringList group = groupSynopses(m_commands, args.first());
+        const bool asked = args.size() > 1 && isHelpWord(args[1]);
+        if (!group.isEmpty() && (asked || args.size() < 2)) {
+            printSynopses(asked ? m_out : m_err, group);
+            return asked ? Ok : Usage;
         }
-        // Names up to the first two words, so "outbox send" is quoted whole.
-        return fail(Usage, QStringLiteral("неизвестная команда «%1» (см. kalvent-cli --help)")
-                               .arg(args.mid(0, 2).join(' ')));
+        return unknownCommand(*this, m_commands, args);
     }
     // Help anywhere among the command's arguments wins over running it; CliOptions skips these
     // words for the same reason.
     if (args.contains("--help") || args.contains("-h")) {
-        m_out << "использование: kalvent-cli " << found->second.synopsis << "\n\n"
-              << found->second.help << "\n";
-        m_out.flush();
+        printCommandHelp(m_out, found->second);
         return Ok;
     }
     // Calls this desk kept while the server was away go over first, whatever the command.
